When EncodePng carries a source PNG's chunks into a palette picture, the result can contradict its own palette. If the source has no PLTE, no palette is written at all. If the palette's size has changed, the source's tRNS, hIST and bKGD are still copied as stored, so they can describe entries that do not exist. The output should always hold its palette, keep the alphas of the entries it has, and leave out a histogram or background that no longer fits. Otherwise strict readers may refuse the file. Where the palette keeps its size, carried chunks should stay as stored.

With a chunk list, EncodePng encodes the picture by itself into fresh, lists that into freshChunks, and then walks the source's chunks. At an IHDR, at the first IDAT, and at a PLTE when the picture is PngPalette, it writes the encoder's chunks of the same type. Any other chunk except a later IDAT, which is skipped, is copied from source, provided that same holds or that the chunk is neither a palette nor something DescribesEncoding picks out. So the source's list alone decides which chunks the output can have.

The first fault follows directly from that. The encoder's PLTE is written only when the walk meets a PLTE in the source. A truecolour or grey source normally has none, because PNG makes the chunk optional for truecolour and forbids it for grey. If such a source is paired with a PngPalette picture, the header says colour type 3 and the pixels are indices, but no palette is ever written. PNG requires PLTE for that colour type, so the file is invalid.

Take an 8-bit RGB source with the chunks IHDR, gAMA, IDAT and IEND, and a PngPalette picture of two colours. Today the output is IHDR, gAMA, IDAT, IEND: the indices are there and the colours are lost. The encoder's PLTE sits in fresh, but nothing asks for it. With the change, the walk reaches the first IDAT, sees that the picture is indexed and that no palette has been written, and the output becomes IHDR, gAMA, PLTE, IDAT, IEND.

The second fault concerns palettes of a different size. The flag same comes from SameEncoding(picture, *sourcePicture), which probably compares header fields such as colour type and bit depth and not the palette; that has to be confirmed. If so, a picture whose palette has shrunk or grown still counts as having the source's encoding. Its PLTE is the encoder's new one, while the chunks that refer to palette entries are the source's, byte for byte.

Suppose a source has four palette entries, a tRNS of 00 80 FF 40, a hIST of four counts and a bKGD naming entry 3, and the picture keeps the first two entries. Today the output has a PLTE of 6 data bytes, followed by a tRNS with four alphas, a hIST with four counts and a background of index 3. PNG forbids a tRNS with more values than the palette has entries, requires exactly one hIST count for each entry, and here the background points past the end.

With the change, the same input gives a tRNS whose data is 00 80 with a length of 2 and a new CRC, so the chunk is 14 bytes instead of 16. The hIST is gone because its 8 data bytes are not the 4 that two entries need. The bKGD is gone because index 3 is not below 2. A bKGD naming entry 1 would be copied as it stands.

A palette that grows needs care too. The program's CoverIndices adds black entries so that a palette covers every index its pixels use, so growth is a real case. A shorter tRNS is legal there, because PNG treats the entries it does not mention as opaque, and so it is copied untouched. A background that was in range stays in range. Only hIST breaks, because it then has too few counts, and the exact size comparison catches growth as well as shrinkage.

I cut tRNS but drop the other two because they matter differently. Dropping the whole tRNS would make transparent pixels opaque and change how the picture looks, whereas its first paletteCount bytes are still right for the entries that remain. A histogram is only a hint to viewers, and padding it with zeros would claim that the added entries are unused, which is probably false. A background index has no sensible replacement, and readers manage without one.

The obvious alternative is to make SameEncoding compare paletteCount as well, so that a different size drops every chunk that describes the encoding. That is a smaller change, but it would throw away the alphas of entries that still exist, and it would do nothing for the source without a PLTE. I prefer to leave same as the question about the encoding and to ask separately, for each chunk, whether it agrees with the palette being written.

For the missing PLTE, the place just before the first IDAT is the safe one. PNG wants PLTE ahead of the image data and after colour-space chunks such as gAMA and iCCP, and those have already been copied by then. The chunks that must follow a palette, tRNS, hIST and bKGD, are not a concern in this case: a source that is not a palette picture should make same false, so they are presumably skipped. Writing it straight after IHDR would put it ahead of gAMA and break that ordering.

The paletteWritten flag prevents a second PLTE. A truecolour source may carry a suggested palette, and for an indexed picture the walk already replaces it where it stands and now records that it did. When the first IDAT arrives, nothing more is inserted. Later IDAT chunks never get that far, because the loop skips them once imageWritten is set.

These checks apply only when the picture itself is PngPalette. In a truecolour picture, tRNS holds a colour key rather than one alpha for each entry, bKGD holds samples instead of an index, and any PLTE is the source's suggested one, carried with its histogram. Comparing those with paletteCount would be wrong, so everything outside the indexed case keeps going through the plain Append, including that suggested palette while the encoding stays.

The cut tRNS needs its length, type, data and CRC written out. Type and data lie next to each other in source, so one insertion copies the four type bytes and the first paletteCount alphas, and crc32 from zlib, which covers exactly those bytes, can run on the same range. A small big-endian writer handles the two numbers. The comment at the top of the file says that every chunk but the image data survives as stored, so it has to mention the exceptions.

Tests should walk the output's chunk list as well as decode it, since a lenient reader might hide a bad tRNS. I would pin down an RGB source turned into a palette picture, with one PLTE after gAMA and before IDAT; the same with a suggested palette, still with one PLTE; the shrunken palette above, checking the two alphas and the CRC; and a grown palette that keeps tRNS and loses hIST. A palette of unchanged size should give the source's tRNS, hIST and bKGD byte for byte.

@@ -1,6 +1,7 @@
 // PNG through libspng: decoded whole in the file's own format, encoded into
 // memory, and spliced into the source's chunk list so that every chunk but
-// the image data survives as stored.
+// the image data survives as stored, save where it no longer fits the
+// picture's encoding or its palette.
 #include <spng.h>
 #include <zlib.h>
 
@@ -26,7 +27,18 @@
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+void AppendBigEndian32(std::vector<uint8_t>* out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out->push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
 bool IsChunk(const PngChunk& chunk, const char* type) { return std::memcmp(chunk.type, type, 4) == 0; }
+
+// A listed chunk's contents in its file: what lies between its type and
+// its CRC.
+const uint8_t* ChunkData(const uint8_t* file, const PngChunk& chunk) { return file + chunk.offset + 8; }
+size_t ChunkDataBytes(const PngChunk& chunk) { return chunk.bytes - 12; }
 
 // The chunks from the signature to IEND, checked for their frame and CRC
 // (libspng checks their contents, but passes over some it does not use,
@@ -148,6 +160,20 @@
     return false;
 }
 
+// Whether a palette source's chunk still holds beside the palette written,
+// which may have more or fewer entries than the source's: a histogram
+// counts every entry, and a background names one. (A tRNS too long is cut
+// instead: AppendPaletteAlpha.)
+bool FitsPalette(const uint8_t* source, const PngChunk& chunk, uint32_t paletteCount) {
+    if (IsChunk(chunk, "hIST")) {
+        return ChunkDataBytes(chunk) == size_t{paletteCount} * 2;
+    }
+    if (IsChunk(chunk, "bKGD")) {
+        return ChunkDataBytes(chunk) == 1 && *ChunkData(source, chunk) < paletteCount;
+    }
+    return true;
+}
+
 bool EncodeAlone(const Picture& picture, bool withMetadata, std::vector<uint8_t>* png, PictureError* error) {
     spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
     if (context == nullptr) {
@@ -205,6 +231,29 @@
 
 void Append(std::vector<uint8_t>* out, const uint8_t* file, const PngChunk& chunk) {
     out->insert(out->end(), file + chunk.offset, file + chunk.offset + chunk.bytes);
+}
+
+// The encoder's own chunks of one type, in its order.
+void AppendOurs(std::vector<uint8_t>* out, const std::vector<uint8_t>& fresh, const std::vector<PngChunk>& freshChunks,
+                const char* type) {
+    for (const PngChunk& ours : freshChunks) {
+        if (IsChunk(ours, type)) {
+            Append(out, fresh.data(), ours);
+        }
+    }
+}
+
+// A palette source's tRNS: as stored while the palette written has an entry
+// for each of its alphas, else made anew with those of the entries there are.
+void AppendPaletteAlpha(std::vector<uint8_t>* out, const uint8_t* file, const PngChunk& chunk, uint32_t paletteCount) {
+    if (ChunkDataBytes(chunk) <= paletteCount) {
+        Append(out, file, chunk);
+        return;
+    }
+    const uint8_t* typeAndData = file + chunk.offset + 4;
+    AppendBigEndian32(out, paletteCount);
+    out->insert(out->end(), typeAndData, typeAndData + 4 + paletteCount);
+    AppendBigEndian32(out, static_cast<uint32_t>(crc32(0, typeAndData, paletteCount + 4)));
 }
 
 }  // namespace
@@ -255,7 +304,9 @@
     uint64_t unused = 0;
     ListChunks(fresh.data(), fresh.size(), &freshChunks, &unused, error);
     bool same = SameEncoding(picture, *sourcePicture);
+    bool indexed = picture.colorType == PngPalette;
     bool imageWritten = false;
+    bool paletteWritten = false;
     png->assign(kSignature, kSignature + sizeof kSignature);
     for (const PngChunk& chunk : *chunks) {
         bool image = IsChunk(chunk, "IDAT");
@@ -263,17 +314,24 @@
         if (image && imageWritten) {
             continue;
         }
-        if (image || IsChunk(chunk, "IHDR") || (palette && picture.colorType == PngPalette)) {
+        if (image && indexed && !paletteWritten) {
+            // A source of another colour type may have no PLTE to take the
+            // place of; here it follows every colour-space chunk, as it must.
+            AppendOurs(png, fresh, freshChunks, "PLTE");
+            paletteWritten = true;
+        }
+        if (image || IsChunk(chunk, "IHDR") || (palette && indexed)) {
             // The encoder's own: the header, the palette of a palette
             // picture, and the image data in the place of the first IDAT.
             imageWritten = imageWritten || image;
-            for (const PngChunk& ours : freshChunks) {
-                if (IsChunk(ours, chunk.type)) {
-                    Append(png, fresh.data(), ours);
-                }
+            paletteWritten = paletteWritten || palette;
+            AppendOurs(png, fresh, freshChunks, chunk.type);
+        } else if (same || !(palette || DescribesEncoding(chunk))) {
+            if (indexed && IsChunk(chunk, "tRNS")) {
+                AppendPaletteAlpha(png, source, chunk, picture.paletteCount);
+            } else if (!indexed || FitsPalette(source, chunk, picture.paletteCount)) {
+                Append(png, source, chunk);  // a suggested palette too, while the encoding stays
             }
-        } else if (same || !(palette || DescribesEncoding(chunk))) {
-            Append(png, source, chunk);  // a suggested palette too, while the encoding stays
         }
     }
     return true;
